The build accepts mistakes in the command words and popup words that only show up later, when a skin does nothing or opens the wrong thing. Today only the number of command rows is checked, so a repeated or malformed word, or a command listed twice while another is missing, compiles. The default popup words are also typed separately from the menu words they must match, so a typo quietly becomes the name of a skin window. Make the build reject these mistakes in both vocabularies. Lookup results and default popups must stay as they are.

The only guard on kCommands today is a static_assert that compares the number of rows with kCommandCount - 1. The comment above it is frank about the limit: only the counts are compared. With ScrollLyric at 48 and kCommandCount at 49, any 48 rows satisfy it, whatever they contain. That catches a forgotten row, but it misses the mistakes that come from copying a neighbouring row and changing half of it.

Take the last row, which pairs SCROLLLYRIC with Command::ScrollLyric. If someone writes the word SCROLLPLAYLIST there by mistake, the table still has 48 rows and the assertion still holds. Two rows then carry the same word, and a script that says SCROLLLYRIC finds nothing. If the slip is in the second column instead, so that SCROLLLYRIC stands beside Command::ScrollPlaylist, then ScrollLyric has no row at all, and the count is again 48.

Such a slip is quiet at run time as well. The skin objects turn their function text into a command through CommandFromName, and Command::None is the defined answer for any unknown name. A slider or button whose word has been lost therefore looks like one whose author wrote nonsense. Nothing points back to the table, so the compiler is the right place to notice the error.

The popup words have a related weakness. DefaultButtonPopup, DefaultSliderPopup and DefaultDisplayPopup return literals such as "SONGCONTROL" and "SOUNDCONTROL", while PopupTargetFromName compares against its own separately typed literals. The two sides have to agree, yet nothing ties them together. The callers store the default as the popup name of the object, and the interface later passes a name to PopupTargetFromName, so a mismatch probably only surfaces on a right click.

Concretely, suppose the slider function returned "SOUNDCONTOL" for Command::Volume. Under the present lines that compiles, PopupTargetFromName falls through all seven comparisons, and the result is PopupTarget::NamedWindow, meaning a skin window of that name. With a shared constant, the equivalent slip in the switch is an undeclared identifier and the build stops. The correct word "SOUNDCONTROL" gives PopupTarget::SoundControlMenu both before and after.

For the command table I want three further assertions beside the count. HasOneRowEach walks the enum values from the one after Command::None up to kCommandCount and demands exactly one row for each. WordsAreUnique rejects a word that occurs in two rows. WordsAreWellFormed demands a non-empty word made only of the capitals A to Z, which catches a lower-case letter or a stray space that an exact comparison would never forgive.

The count assertion stays, because it still contributes something. If each of the 48 commands has exactly one row and there are exactly 48 rows, then no row can be left over for Command::None or for a value outside the enum. Without the count, a row for None would slip past HasOneRowEach, since that check starts one above None. The two assertions together say what the old message only claimed.

These checks cannot prove that a word stands beside the right command. If the words PAN and SPEED were exchanged between their rows, every word would still be unique and every command would still have one row. Deriving the word from the enumerator's name with a macro would close that, but it would mean rewriting every row and hiding plain data behind the preprocessor. I prefer to keep the table readable and to say in the comment that the pairing is still kept right by hand.

For the popups, the chain of comparisons in PopupTargetFromName becomes a table, kPopupWords, with the same seven words and targets. That lets the same templates check it: the words must be well formed and unique, and each target below PopupTarget::NamedWindow must have exactly one row. NamedWindow is deliberately outside that range, because it is the answer for a name that no row matches. A menu target added before it without a word would therefore fail to compile.

The three menu words that also serve as defaults get one constant each, used both in kPopupWords and in the switches. I considered asserting instead that each literal in a switch resolves to the intended menu, but the switches sit in ordinary functions declared in the header, so a static_assert cannot call them. Repeating the literals in the assertion would only add another copy to keep in step. A shared constant removes the possibility of disagreement.

PLAYLIST is the odd one, because it is meant not to be a menu word: it leads to a skin window of that name. It gets a constant too, together with an assertion that FindPopupTarget returns PopupTarget::NamedWindow for it. If someone later adds a PLAYLIST menu, the default for the transport buttons and the text display would silently change its meaning, and this assertion makes that a deliberate decision instead.

Run-time behaviour must not move. FindPopupTarget compares whole names with std::string_view, just as the present comparisons do, so "ADD" still gives PopupTarget::AddMenu, while "add" and the empty name still give PopupTarget::NamedWindow. Since the words are unique, the order of the rows cannot affect a result. The popup functions still return pointers to string literals or nullptr, so callers that keep the pointer or copy the text are equally safe.

The helpers are constexpr functions with plain loops, and they live in the unnamed namespace, so the header needs no change and no other file sees them. The two word checks are templates over the table because CommandWord and PopupWord both have a word member. HasOneRowEach also takes a pointer to member, since one struct calls its value command and the other calls it target. The largest check is a nested pass over 48 rows, which is trivial work for the compiler.

The existing expectations still cover the values that matter most: the default for Command::Speed is "SOUNDCONTROL" and the one for DisplayType::Text is "PLAYLIST". A useful addition would run each of the seven menu words through PopupTargetFromName and pin its target, with "add" and the empty name giving NamedWindow. The assertions need no run-time test, since a broken table does not build; the way to try them is to spoil a row locally and watch the compile fail with the matching message.

@@ -2,9 +2,10 @@
  * Translates script words to Command values and back, and answers fixed questions about a command.
  * Both name lookups search the one table kCommands, while the remaining facts come from switches
  * whose default means that there is no answer: false, nullptr or nullopt. The popup functions hand
- * out words that PopupTargetFromName can turn into a target. A new command must have a table row
- * to compile, but nothing forces it into the switches, so each of them has to be considered by
- * hand.
+ * out words that PopupTargetFromName can turn into a target, which it does by searching the table
+ * kPopupWords. Both tables are checked at compile time for malformed, repeated and missing words.
+ * A new command must have a table row to compile, but nothing forces it into the switches, so each
+ * of them has to be considered by hand.
  */
 #include "skin/commands.h"
 
@@ -75,10 +76,92 @@
     {"SCROLLLYRIC", Command::ScrollLyric},
 };
 
+// A word is made of capital letters only. The lookups compare exactly, so a row with a lower-case
+// letter or a stray space would never be found by the word that a script uses.
+constexpr bool IsScriptWord(std::string_view word) {
+  for (const char c : word) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return !word.empty();
+}
+
+template <typename Table>
+constexpr bool WordsAreWellFormed(const Table& table) {
+  for (const auto& row : table) {
+    if (!IsScriptWord(row.word)) return false;
+  }
+  return true;
+}
+
+// The lookups stop at the first match, so a repeated word would make the later row unreachable.
+template <typename Table>
+constexpr bool WordsAreUnique(const Table& table) {
+  for (const auto& row : table) {
+    for (const auto& other : table) {
+      if (&other != &row && std::string_view(other.word) == row.word) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each enum value from first up to, but not including, end stands in exactly one row.
+// The member is the one that holds the enum value in a row of the table.
+template <typename Table, typename Member>
+constexpr bool HasOneRowEach(const Table& table, Member member, int first, int end) {
+  for (int value = first; value < end; ++value) {
+    int rows = 0;
+    for (const auto& row : table) {
+      if (static_cast<int>(row.*member) == value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
 // The one subtracted is Command::None: ScrollLyric is 48, kCommandCount is 49 and the table has 48
-// rows. Only the counts are compared, so the pairing of word and command must be kept right by
-// hand.
+// rows. As each command has one row, this count leaves no room for a row of Command::None. That a
+// word stands beside the right command must still be kept right by hand.
 static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == kCommandCount - 1, "every command has its word");
+static_assert(HasOneRowEach(kCommands, &CommandWord::command, static_cast<int>(Command::None) + 1, kCommandCount),
+              "every command has exactly one row");
+static_assert(WordsAreWellFormed(kCommands), "command words are capital letters only");
+static_assert(WordsAreUnique(kCommands), "no command word is repeated");
+
+// The words handed out as default popups. The menu words among them are used by kPopupWords too,
+// so a default cannot differ from the word that opens its menu.
+constexpr const char* kWindowPopup = "WINDOW";
+constexpr const char* kSongControlPopup = "SONGCONTROL";
+constexpr const char* kSoundControlPopup = "SOUNDCONTROL";
+constexpr const char* kPlaylistPopup = "PLAYLIST";
+
+struct PopupWord {
+  const char* word;
+  PopupTarget target;
+};
+
+// PopupTarget::NamedWindow has no row; the search reaches it by finding nothing.
+constexpr PopupWord kPopupWords[] = {
+    {"ADD", PopupTarget::AddMenu},
+    {"REMOVE", PopupTarget::RemoveMenu},
+    {"ITEM", PopupTarget::ItemMenu},
+    {kWindowPopup, PopupTarget::WindowMenu},
+    {"SYSTEM", PopupTarget::SystemMenu},
+    {kSongControlPopup, PopupTarget::SongControlMenu},
+    {kSoundControlPopup, PopupTarget::SoundControlMenu},
+};
+
+constexpr PopupTarget FindPopupTarget(std::string_view name) {
+  for (const PopupWord& p : kPopupWords) {
+    if (name == p.word) return p.target;
+  }
+  return PopupTarget::NamedWindow;
+}
+
+static_assert(HasOneRowEach(kPopupWords, &PopupWord::target, 0, static_cast<int>(PopupTarget::NamedWindow)),
+              "every popup menu has exactly one row");
+static_assert(WordsAreWellFormed(kPopupWords), "popup words are capital letters only");
+static_assert(WordsAreUnique(kPopupWords), "no popup word is repeated");
+static_assert(FindPopupTarget(kPlaylistPopup) == PopupTarget::NamedWindow, "PLAYLIST names a skin window, not a menu");
 
 }  // namespace
 
@@ -146,15 +229,15 @@
   switch (command) {
     case Command::Minimize:
     case Command::Close:
-      return "WINDOW";
+      return kWindowPopup;
     case Command::Play:
     case Command::Stop:
     case Command::NextSong:
     case Command::PrevSong:
-      return "PLAYLIST";
+      return kPlaylistPopup;
     case Command::RepeatState:
     case Command::ShuffleState:
-      return "SONGCONTROL";
+      return kSongControlPopup;
     case Command::TeState:
     case Command::CrState:
     case Command::WsState:
@@ -165,7 +248,7 @@
     case Command::EqLoadSetB:
     case Command::EqLoadSetC:
     case Command::EqLoadSetD:
-      return "SOUNDCONTROL";
+      return kSoundControlPopup;
     default:
       return nullptr;
   }
@@ -175,11 +258,11 @@
 // value name.
 const char* DefaultSliderPopup(Command command) {
   switch (command) {
-    case Command::Position: return "SONGCONTROL";
+    case Command::Position: return kSongControlPopup;
     case Command::Volume:
     case Command::Pan:
     case Command::Speed:
-      return "SOUNDCONTROL";
+      return kSoundControlPopup;
     default:
       return nullptr;
   }
@@ -187,11 +270,11 @@
 
 const char* DefaultDisplayPopup(DisplayType type) {
   switch (type) {
-    case DisplayType::Time: return "SONGCONTROL";
-    case DisplayType::Text: return "PLAYLIST";
+    case DisplayType::Time: return kSongControlPopup;
+    case DisplayType::Text: return kPlaylistPopup;
     case DisplayType::Info:
     case DisplayType::Wave:
-      return "SOUNDCONTROL";
+      return kSoundControlPopup;
     default:
       return nullptr;
   }
@@ -226,14 +309,7 @@
 // There is no error result: an empty name, a lower-case "add" or a misspelt menu word comes back
 // as NamedWindow, and the caller has to cope with finding no such window.
 PopupTarget PopupTargetFromName(std::string_view name) {
-  if (name == "ADD") return PopupTarget::AddMenu;
-  if (name == "REMOVE") return PopupTarget::RemoveMenu;
-  if (name == "ITEM") return PopupTarget::ItemMenu;
-  if (name == "WINDOW") return PopupTarget::WindowMenu;
-  if (name == "SYSTEM") return PopupTarget::SystemMenu;
-  if (name == "SONGCONTROL") return PopupTarget::SongControlMenu;
-  if (name == "SOUNDCONTROL") return PopupTarget::SoundControlMenu;
-  return PopupTarget::NamedWindow;
+  return FindPopupTarget(name);
 }
 
 }  // namespace melodeck::skin
